The AVI recording tests mostly trust the file's headers. The Motion JPEG, stopped and size-limited recordings are checked for values such as the picture size, codec or frame count, and the window-size recording for the lengths its index states. Nothing in these four checks whether the index leads to the frames, or whether a Motion JPEG frame is a picture at all, so a movie that no player could seek in or show would pass. These four tests should follow the index to the stored frames and check their number, kind and size. The program itself stays as it is.

The recording tests read an AVI back as a string of bytes and compare a few numbers at fixed positions. For the stopped recording these are the RIFF size at byte 4 and the count of 3 at 32 + 16. For the size-limited one it is the count of 4, and for Motion JPEG they include the picture size and the "MJPG" code at 112. All of them are values the writer states about the file, and none of them looks at a frame.

Only the window-size test goes as far as the index. It finds "idx1", walks the 16-byte entries and counts those whose last field equals frameBytes. That field is again only a statement: the loop never reads the entry's offset at entry + 8, so it cannot notice an offset that points elsewhere. It also counts matches only, so a tenth entry of another size still leaves framesOfThatSize at 9 and the test passes.

A player that seeks relies on exactly these offsets, so I want the tests to follow them. Four tests need the same walk, so it belongs in one function beside U32, which I call IndexedFrames. It returns the data of each frame, and every test then says what it expects of that data. Copying the loop into each test would repeat the arithmetic four times. Having the helper return only sizes would not let the Motion JPEG test decode anything.

AviWriter's own description settles the arithmetic: an index offset points to the chunk header and counts from the 'movi' code, and the size leaves padding out. Chunks are '00db' for uncompressed frames and '00dc' for JPEG ones. The helper therefore takes the expected code as an argument, adds the offset to the position of "movi", and compares both the code and the size in the chunk header. I do not compare the code repeated in the index entry, because nothing I rely on here states what it holds.

Take a stopped recording of 320 x 240 uncompressed frames, where one frame is 230400 bytes. Suppose the second index entry wrongly repeats the first one's offset of 4. The header still says 3 and the RIFF size is still right, so the present checks pass, and even the code and size at that place look correct. This is why the helper also remembers where the previous chunk's data ended: the second chunk would start at movi + 4, while the earliest allowed place is movi + 4 + 8 + 230400, and the test fails. I ask only that chunks do not overlap and that the last one ends before the index. Requiring them to be exactly adjacent would fix the padding rule, which these tests have no need to do.

For Motion JPEG the size in bytes varies with the picture, so the useful check is to decode. If the nine chunks held bytes that are not a JPEG, the header would still give 320, 240 and "MJPG", and today's test passes. With QImage::fromData each of them gives a null image of size 0 x 0, which differs from QSize(320, 240). I leave pixel colours alone, since JPEG does not keep them exactly.

A damaged file must fail clearly. If "movi" or "idx1" is missing, the helper records a failure and returns no frames, so the number expected by the caller fails as well; that keeps the window-size test's existing demand for an index. An offset beyond the end of the file makes substr throw std::out_of_range, which GoogleTest reports as a failure of that test. A frame cut off by the end of the file comes back shorter than its entry says, and the check of the end against the index catches it.

In the window-size test the nine frames and their frameBytes length stay as requirements, and they become stricter because there must be exactly nine entries. The size-limited test gains the most from reading real chunks: the frame that did not fit must leave neither an index entry nor a damaged neighbour behind, so exactly four whole frames should come back. Every expectation rests on the described layout and on sizes these tests already use, so the program needs no change.

@@ -39,6 +39,30 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// The data of each frame of an AVI, found through its index: every entry must
+// lead to a chunk of its own, with the code `code` and the size the entry gives.
+std::vector<std::string> IndexedFrames(const std::string& avi, const std::string& code) {
+  const std::size_t movi = avi.find("movi");
+  const std::size_t index = avi.rfind("idx1");
+  EXPECT_NE(movi, std::string::npos) << "no list of frames";
+  EXPECT_NE(index, std::string::npos) << "no index";
+  if (movi == std::string::npos || index == std::string::npos) return {};
+  std::vector<std::string> frames;
+  std::size_t end = movi + 4;
+  for (std::size_t entry = index + 8; entry + 16 <= avi.size(); entry += 16) {
+    // The offset of an entry counts from the 'movi' code.
+    const std::size_t chunk = movi + U32(avi, entry + 8);
+    const std::size_t size = U32(avi, entry + 12);
+    EXPECT_GE(chunk, end) << "frame " << frames.size() << " overlaps what stands before it";
+    EXPECT_EQ(avi.substr(chunk, 4), code);
+    EXPECT_EQ(U32(avi, chunk + 4), size);
+    frames.push_back(avi.substr(chunk + 8, size));
+    end = chunk + 8 + size;
+  }
+  EXPECT_LE(end, index) << "the last frame runs into the index";
+  return frames;
 }
 
 bool IsBackground(QRgb pixel) { return qRed(pixel) == 100 && qGreen(pixel) == 165 && qBlue(pixel) == 244; }
@@ -206,6 +230,10 @@
   EXPECT_EQ(U32(avi, 32 + 32), 320u);
   EXPECT_EQ(U32(avi, 32 + 36), 240u);
   EXPECT_EQ(avi.substr(112, 4), "MJPG");
+  const std::vector<std::string> frames = IndexedFrames(avi, "00dc");
+  EXPECT_EQ(frames.size(), 9u);
+  for (const std::string& frame : frames)
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(frame), "JPG").size(), QSize(320, 240));
 }
 
 TEST_F(Capture, ARecordingAtTheWindowsSizeKeepsThatSizeWhenTheWindowIsResized) {
@@ -230,12 +258,9 @@
   EXPECT_EQ(U32(avi, 32 + 32), static_cast<std::uint32_t>(window.Width));
   EXPECT_EQ(U32(avi, 32 + 36), static_cast<std::uint32_t>(window.Height));
   const std::uint32_t frameBytes = ((window.Width * 3 + 3) & ~3) * window.Height;
-  const std::size_t index = avi.rfind("idx1");
-  ASSERT_NE(index, std::string::npos);
-  int framesOfThatSize = 0;
-  for (std::size_t entry = index + 8; entry + 16 <= avi.size(); entry += 16)
-    framesOfThatSize += U32(avi, entry + 12) == frameBytes;
-  EXPECT_EQ(framesOfThatSize, 9);
+  const std::vector<std::string> frames = IndexedFrames(avi, "00db");
+  EXPECT_EQ(frames.size(), 9u);
+  for (const std::string& frame : frames) EXPECT_EQ(frame.size(), frameBytes);
 }
 
 TEST_F(Capture, AnExistingAviIsAskedAboutAndKeptWhenTheAnswerIsNo) {
@@ -277,6 +302,9 @@
   ASSERT_GT(avi.size(), 232u);
   EXPECT_EQ(U32(avi, 4), avi.size() - 8);
   EXPECT_EQ(U32(avi, 32 + 16), 3u);
+  const std::vector<std::string> frames = IndexedFrames(avi, "00db");
+  EXPECT_EQ(frames.size(), 3u);
+  for (const std::string& frame : frames) EXPECT_EQ(frame.size(), 320u * 240u * 3u);
 }
 
 // A file at its size limit ends the recording with a message in the
@@ -297,6 +325,9 @@
   const std::string avi = ReadAll(PathOf("long.avi"));
   ASSERT_GT(avi.size(), 232u);
   EXPECT_EQ(U32(avi, 32 + 16), 4u) << "four frames of 320 x 240 fit in a mebibyte";
+  const std::vector<std::string> frames = IndexedFrames(avi, "00db");
+  EXPECT_EQ(frames.size(), 4u) << "the frame that did not fit left no trace";
+  for (const std::string& frame : frames) EXPECT_EQ(frame.size(), 320u * 240u * 3u);
 }
 
 // Under ulimit -f, a picture in place over a linked one and a recording fail; the program goes on.
